`ConfigHome::Write` doesn't guarantee that a test works with the text it just wrote. When a test rewrites the settings file with a text of equal length right after reading it, the profile service can still answer from the previous text. If the `ronvix` folder can't be created or the text isn't fully stored, nothing is reported there, and a failed open doesn't name the file. After `Write`, the service should read the new text. Otherwise the test should fail in `Write`, saying what could not be created, opened or written. Cover this with tests.

`ConfigHome::Write` is how a settings test puts a known text on disk before the code under test reads it. Today it creates the `ronvix` subfolder, opens the file with `WriteOnly | Truncate`, asserts that the open succeeded, and calls `f.write(text)`. Only the open is checked, and nothing tells the profile service that the file has changed behind its back.

The second gap is the more troublesome one. The profile service keeps the parsed text of a file and reuses it while the device, inode, size and both time stamps stay the same. `Truncate` rewrites the file in place, so the device and inode never change. If the new text has the same length, only the time stamps can reveal the rewrite, and they advance only as finely as the file system's clock does.

Take a test that writes `[S]\nKey=1\n`, reads `Key` through the service, then writes `[S]\nKey=2\n`. Both texts are 10 bytes long. If the first write and the rewrite fall within one tick of the clock, every property the service compares is equal, and under the present lines the second read can return `1`. Whether it does depends on timing, so a test like this could fail now and then for no reason visible in its own code. With the new lines the second read returns `2`, whatever the time stamps say.

The service already offers a precise remedy: `WritePrivateProfileStringA` with all four arguments null drops the texts kept from earlier reads. I call it once the file is closed, through a small helper, `DropKeptTexts`, whose comment explains why it is needed. The return value is ignored because the call changes no file, so there is no write whose success it could report.

I considered replacing the file instead, for example with `QSaveFile`, so that its inode would differ. That makes a stale answer less likely but still relies on the comparison, because a file system can hand a freed inode number out again. It would also change how `Write` treats a file the test has prepared, such as one with several hard links. Sleeping until the clock advances would slow each rewrite and depend on the file system. Dropping the kept texts avoids both problems and leaves the in-place write as it is.

The unchecked steps have a simpler cause: their results are discarded. `mkpath` returns a bool that nobody looks at, so if the folder can't be created, the failure surfaces one step later as a failed open, and the cause is lost. `f.write(text)` has the same problem, and checking its return value alone wouldn't be enough. `QFile` buffers small texts, so on a full disk `write` can accept all the bytes, and the error appears only when the buffer is flushed. At present that flush happens in the destructor, which has no way to report it. The test then carries on with an empty or partial file.

The new code therefore requires both that `write` returns `text.size()` and that `flush` succeeds. An empty text passes, since `write` returns 0, which equals its size, and there is nothing to flush. I join the two conditions with `&&` in one assertion because a test author needs the same information either way: the path and `errorString()`.

The temporary folder deserves a check as well. When `QTemporaryDir` can't create its folder, `path()` is empty, and the `ronvix` folder name becomes `/ronvix` at the root of the file system. In most environments `mkpath` would then fail, but a process with enough rights would create the folder outside any temporary place. Asserting `m_dir.isValid()` first stops that before anything is touched.

Each assertion now carries a message. When a folder sits where `ZELK.ini` belongs, the present lines do fail, but the report shows only the `f.open` expression and its location inside the helper. The new report adds `cannot open`, the full path ending in `/ronvix/ZELK.ini`, and the system's reason. A fatal assertion still returns only from `Write`, as it does today, so the calling test continues unless it checks `HasFatalFailure`. Changing that would mean a different contract for the callers, and I leave it alone.

Callers see no change in the signature or in the bytes on disk when everything works. A call that used to succeed only by ignoring an incomplete write will now fail, which is the intent. The settings tests read values both from the raw bytes and through storages attached to forms, and it is the second route that benefits from the dropped texts.

Three tests pin this down. The first rewrites the file ten times with equal-length texts and reads each one back through the service. On the present lines it may pass or fail depending on the clock, but with the new lines it has to pass every time. The second checks that the file holds exactly the given text after a long text, a shorter one and an empty one. The third uses `EXPECT_FATAL_FAILURE` for a folder in the file's place and a file in the folder's place. That macro runs its statement in a static function and so can't use the test's locals, which is why each scenario is a small free function that builds its own `ConfigHome`.

I don't add a test for a full disk, because it would need a file system of limited size, and a unit test shouldn't demand one. Keeping the tests beside the helper means they probably run in any test program that links it, and that costs little, since they touch only temporary folders. It still has to be checked that no test leaves a replacement profile service installed, because the first test reads through `CurrentProfileService` and expects it to work on real files.

@@ -1,9 +1,11 @@
 #include "settings_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 
 #include "framework/application.h"
+#include "platform/win/profile.h"
 
 namespace ronvix::settings::testing {
 
@@ -28,22 +30,59 @@
 // first test; the variable exists only to force that call.
 [[maybe_unused]] auto* const g_splash = ::testing::AddGlobalTestEnvironment(new SplashEnvironment);
 
+// Makes the profile service forget the texts it keeps from earlier reads. It recognises a changed
+// file by its inode, size and time stamps, and a quick rewrite in place with a text of equal
+// length can leave all of them as they were.
+void DropKeptTexts() {
+    win::WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+}
+
 QComboBox* Combo(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
 
+// What the profile service reads for "Key" in section "S" of the settings file.
+std::string ServiceValue() {
+    return win::CurrentProfileService().Read("ZELK.ini", "S", "Key").value_or("(missing)");
+}
+
+// A folder stands where the settings file belongs, so the file cannot be opened.
+void WriteOverFolder() {
+    const ConfigHome home;
+    ASSERT_TRUE(QDir().mkpath(home.IniPath()));
+    home.Write(QByteArray("[S]\n"));
+}
+
+// A file stands where the ronvix subfolder belongs, so the subfolder cannot be created.
+void WriteBelowFile() {
+    const ConfigHome home;
+    QFile blocker(home.Folder() + QStringLiteral("/ronvix"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    home.Write(QByteArray("[S]\n"));
+}
+
 }  // namespace
 
 void ConfigHome::Write(const QByteArray& text, const QString& name) const {
+    // Without a temporary folder its path is empty and the file would land in "/ronvix".
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     // The ronvix subfolder must exist before the file can be opened inside a fresh temporary
     // folder.
-    QDir().mkpath(m_dir.path() + QStringLiteral("/ronvix"));
-    QFile f(IniPath(name));
+    const QString folder = m_dir.path() + QStringLiteral("/ronvix");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = IniPath(name);
+    QFile f(path);
     // On failure ASSERT_TRUE returns from Write, so nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small texts, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    DropKeptTexts();
 }
 
 std::optional<QString> RawValue(const QByteArray& file, const QString& key) {
@@ -113,4 +152,29 @@
     return storage;
 }
 
+// The texts differ in one digit only, so the size of the file never tells them apart.
+TEST(ConfigHomeWrite, ServiceReadsEachRewriteOfEqualLength) {
+    const ConfigHome home;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        home.Write(QByteArray("[S]\nKey=") + digit + '\n');
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ServiceValue(), std::string(1, digit));
+    }
+}
+
+TEST(ConfigHomeWrite, FileHoldsExactlyTheText) {
+    const ConfigHome home;
+    for (const QByteArray& text :
+         {QByteArray("[S]\r\nKey=a longer value\r\n"), QByteArray("[S]\nKey=1"), QByteArray("")}) {
+        home.Write(text);
+        EXPECT_TRUE(home.Exists());
+        EXPECT_EQ(home.Bytes().toStdString(), text.toStdString());
+    }
+}
+
+TEST(ConfigHomeWrite, FailureSaysWhatCouldNotBeDone) {
+    EXPECT_FATAL_FAILURE(WriteOverFolder(), "/ronvix/ZELK.ini");
+    EXPECT_FATAL_FAILURE(WriteBelowFile(), "cannot create");
+}
+
 }  // namespace ronvix::settings::testing
